In the plane carousel, a push of the horizontal axis that comes while an earlier push is still moving the carousel is thrown away, and the stick or key has to come back before it counts again. Two quick pushes to the right therefore move one plane, and a quick push back does nothing.

Pushes during a move should count: one the same way goes one plane further, one the other way takes one plane back, and the ends still stop it. A move carried past its plane by a long frame should return to it. Calling Move during a move still returns false.

Every push ends in the same call at the bottom of OnUpdate: if towards is not zero, Move(towards) runs and its result is ignored. Move begins by refusing when direction is not zero, and direction is non-zero for the whole of a move. So a push that arrives while the drag is under way has no effect at all.

The loss is made worse by the two assignments just above that call. lastHorizontal and lastDPadHorizontal are stored whether or not Move accepts, which is right for a held stick, but it also means a refused push is used up. The player has to let the axis come back and push again. How long this window lasts depends on the distance to the next cell and on dragSpeed. It is probably a handful of frames, so it is quick, deliberate pushes that fall into it.

The state needed to do better already exists. targetIndex says where the move ends, and nothing in the drag step requires that cell to be the direct neighbour of the one where the move began. If a push during a move shifts targetIndex by one cell, the drag simply goes on until the new target is centred. No queue of pending pushes is needed, and the class keeps the members it has.

I considered remembering refused pushes and replaying them after Finish. That would let go of the scroll view and press it again between cells, so pointer and drag operations would fire for every plane, and a push back would first have to wait for the outward move to complete. It would also need a new member. Shifting the target gives one continuous drag, and an opposite push takes effect on the next frame.

I also considered making Move itself accept calls during a move. Its contract is that it starts a move and returns false when none can start, so a caller may rely on false while one is running. I leave that refusal in place and decide in OnUpdate instead: with direction at zero the push goes to Move as before, otherwise it only shifts the target.

Once the target can move, direction can no longer be fixed at the start. Suppose the carousel goes right from cell 1 to cell 2 and a left push puts the target back to 1, but this frame's drag step has just made cell 2 the centred one. The drag now has to run left. So the step compares targetIndex with centeredCellIndex each frame, and takes -1, 1 or 0 from that. Zero means the target is centred and the move finishes, which is the same arrival test as today's equality.

This also settles a weakness in the present step. It takes the move as arrived only when centeredCellIndex equals targetIndex, and it always drags the way the move began. If one long frame carries the centred cell from 1 to 3 while the target is 2, the equality is missed and the drag keeps pushing right, away from the target. Meanwhile direction stays at 1 and further pushes are refused. With the way taken anew, the next frame sees the target on the left and drags back. If every single step were longer than a cell, the content could swing back and forth, but that would take an extreme dragSpeed or frame rate, and I don't limit the step here.

Take five options with cell 1 centred, and two pushes to the right, the second while cell 1 is still centred. Today the first push sets targetIndex to 2 and direction to 1, the second is refused, and the move ends at cell 2. With the new lines the second push sets targetIndex to 3. When cell 2 becomes centred the way is still 1, so the drag continues at the same -40 units for a frame of 1/60 s at 2400 units per second, and it finishes once cell 3 is centred.

Now take one push right followed by one push left, with cell 1 centred throughout. Today the left push is dropped and the carousel ends at cell 2. With the new lines targetIndex goes from 2 back to 1, the next frame finds no way left to go, and Finish lets go near cell 1, where the carousel should snap back as it does after a finger's drag. If cell 2 has become centred in the meantime, direction turns to -1 and the step becomes +40 until cell 1 is centred again.

The ends need the same bounds that Move checks today, so I put that check in one small helper and use it in both places. With five options and a target of 4, another push right asks for 5, which is not a cell, and the target stays at 4. The move itself carries on, because a push against the end shouldn't cancel it. The same holds for a left push when the target is 0.

The conditions that end a move early stay as they are: a missing panel or scroll view, MayMove turning false, or a view that is no longer dragging. They are checked before the push is read, so a move that is no longer allowed is over by then and the push goes to Move, which checks MayMove itself. A push in the very frame of arrival also goes to Move and starts a fresh move, as it does now. The comment at the top has to change as well, since it says that direction blocks a second move.

A test should feed two right pushes during one move and expect it to end two cells along with a single press of the view. It should also cover a push back before and after the neighbour becomes centred, pushes beyond both ends, and a centred cell that jumps past the target. Move called directly while direction is non-zero should still return false and leave targetIndex alone. A stick that is merely held should still count once.

@@ -1,9 +1,11 @@
 /*
- * Turns a push of a horizontal axis into a drag of the scroll view. Move picks the neighbouring
- * cell and presses the view, OnUpdate feeds it a drag step each frame until the panel reports that
- * cell as centred, and Finish lets go. The shared state is direction: it is non-zero from an
- * accepted Move until Finish, which blocks a second move and marks a drag that OnDisable has to
- * end.
+ * Turns pushes of a horizontal axis into a drag of the scroll view. Move picks the neighbouring
+ * cell and presses the view, OnUpdate feeds it a drag step each frame until the panel reports the
+ * target as centred, and Finish lets go. A push during a move shifts the target by one cell, so
+ * quick pushes add up in one drag and an opposite push takes one back.
+ * The shared state is direction and targetIndex. direction is non-zero from an accepted Move until
+ * Finish: it tells whether a push starts a move or shifts the target, and marks a drag that
+ * OnDisable has to end. It follows the target, so its sign may change during a move.
  */
 #include "game/gui/menu/PlaneCarouselKeys.h"
 
@@ -17,6 +19,28 @@
 #include "game/gui/menu/SelectPlanePanel.h"
 
 namespace game {
+
+namespace {
+
+// There is no wrap-around: with 5 options, cells 0 to 4 can be a target; -1 and 5 cannot.
+bool IsCell(const SelectPlanePanel& panel, int index) {
+  return index >= 0 && index < panel.optionCount;
+}
+
+// The way from the centred cell to the target: -1 left, 1 right, 0 when the target is centred.
+int WayTo(const SelectPlanePanel& panel, int target) {
+  if (target == panel.centeredCellIndex) return 0;
+  return target < panel.centeredCellIndex ? -1 : 1;
+}
+
+// Where a move to `target` ends after one more push: a cell further that way, or still at
+// `target` when the carousel has no cell there.
+int ShiftTarget(const SelectPlanePanel& panel, int target, int towards) {
+  const int shifted = target + towards;
+  return IsCell(panel, shifted) ? shifted : target;
+}
+
+}  // namespace
 
 void PlaneCarouselKeys::Register(engine::Registry& r) {
   r.Register<PlaneCarouselKeys>("PlaneCarouselKeys")
@@ -47,10 +71,9 @@
   engine::UIScrollView* sv = scrollView.Get();
   const SelectPlanePanel* p = selectPlanePanel.Get();
   if (direction != 0 || towards == 0 || !sv || !p || !MayMove() || sv->dragging()) return false;
-  // There is no wrap-around: with 5 options, right from cell 3 asks for 4, and right from cell 4
-  // asks for 5 and is refused.
+  // At an end there is no neighbour: with 5 options, right from cell 4 is refused.
   const int target = p->centeredCellIndex + (towards < 0 ? -1 : 1);
-  if (target < 0 || target >= p->optionCount) return false;
+  if (!IsCell(*p, target)) return false;
   direction = towards < 0 ? -1 : 1;
   targetIndex = target;
   // After the press this handle tells whether the component still exists, before its members are
@@ -65,9 +88,13 @@
   if (direction != 0) {
     const SelectPlanePanel* p = selectPlanePanel.Get();
     engine::UIScrollView* sv = scrollView.Get();
-    if (!p || !sv || !MayMove() || !sv->dragging() || p->centeredCellIndex == targetIndex) {
+    const int way = p ? WayTo(*p, targetIndex) : 0;
+    if (way == 0 || !sv || !MayMove() || !sv->dragging()) {
       Finish();
     } else {
+      // Taken anew each frame: a push may have put the target on the other side of the centred
+      // cell, or a long frame may have dragged past it.
+      direction = way;
       // The content moves against the direction: at 2400 units per second and a frame of 1/60 s, a
       // move right drags by -40.
       sv->Drag({-static_cast<float>(direction) * dragSpeed * engine().time().unscaledDeltaTime, 0});
@@ -84,10 +111,19 @@
   int towards = 0;
   if (pushed(h, lastHorizontal, 1) || pushed(d, lastDPadHorizontal, 1)) towards = 1;
   if (pushed(h, lastHorizontal, -1) || pushed(d, lastDPadHorizontal, -1)) towards = -1;
-  // Stored even if Move refuses, so a held stick must come back before it counts again.
+  // Stored whatever comes of the push, so a held stick must come back before it counts again.
   lastHorizontal = h;
   lastDPadHorizontal = d;
-  if (towards != 0) Move(towards);
+  if (towards == 0) return;
+  if (direction == 0) {
+    Move(towards);
+    return;
+  }
+  // The move under way passed its checks above, so the push only shifts where it ends. From cell
+  // 1, right and right again ends at 3; right and then left ends at 1. The next frame's step
+  // follows the new target, or finishes if that cell is the centred one.
+  if (const SelectPlanePanel* p = selectPlanePanel.Get())
+    targetIndex = ShiftTarget(*p, targetIndex, towards);
 }
 
 void PlaneCarouselKeys::OnDisable() {
